When a document does not load, hiddenInBroken() hides a leading XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` completely. Many editors and tools write that line, and the reader refuses it, so the user sees a hidden piece exactly where the text itself would explain the fault.

Show a complete XML declaration there, provided that its version, encoding and standalone values are well-known ones; accept those values in any case and in either kind of quotes. A declaration that holds anything else, or that is cut off, stays hidden as it is today, and holdsKeys() keeps its answers.

The need comes from how shownLengthInBroken decides about a `<`. It asks tagLength, and tagLength accepts only a name that isWordOfFormat knows. `<?xml` is no such name, so the result is 0, and for hiddenInBroken a 0 means that the text at this place must be hidden.

What is hidden is then more than the `<?xml`. Outside a tag, the loop in hiddenInBroken searches for the next `<` from index 1 on, and everything before it becomes one hidden piece, apart from white space at its end. The whole declaration disappears, including its `?>`, because a `>` or `/>` is shown only while inTag is true.

That is unhelpful for this particular text. The library's parser refuses declarations, so a document that begins with one fails right there, and the code that builds the text of a finding calls hiddenInBroken for the part that it shows. The user is probably told that something is wrong at the start of the document while the thing itself is masked. A standard declaration consists of fixed words, so showing it tells nothing about this configuration.

The rule therefore has to be an allow list and not a pattern. I could show everything from `<?xml` to `?>`, but a slip of the pen can put any text between the two, and hiddenInBroken is strict for exactly that reason. So declarationLength accepts `version` with 1.0 or 1.1, then optionally `encoding` with one of four common names, then optionally `standalone` with yes or no, in the order that XML prescribes. If anything else stands before the `?>`, it returns 0.

Another way would be to make isWordOfFormat accept `?xml`. That is the wrong place: the function says what belongs to the format, and a declaration does not belong to it. It would also leave the attributes hidden, since tagLength covers only the start of a tag and its name. A separate function beside tagLength keeps the two questions apart.

In shownLengthInBroken the new check comes first in the branch for `<`. This cannot take anything away from the format's own tags, because a text that begins with `<?xml` never yields a length from tagLength. The check does not touch inTag either. If a declaration stands inside an unfinished tag, that tag is still unfinished behind it, and a later `>` is treated as before.

Take `<?xml version="1.0" encoding="UTF-8"?>`, followed by a newline and `<ipsec>`. The declaration is 38 bytes long. Under the present lines shownLengthInBroken returns 0 at offset 0, the search finds the next `<` at 39, the newline is cut off, and the hidden piece has offset 0 and length 38. Under the new lines declarationLength returns 38 and nothing of the declaration is hidden; the newline is white space, which is shown anyway.

Now take the same line with `encoding="s3cret"`, which is 39 bytes long. The version is accepted, but skipAttribute finds no known value for the encoding and leaves the text where it was. The attempt with `standalone` fails as well, and so does the test for `?>`, because ` encoding=` is still there. The result is 0, and the hidden piece has offset 0 and length 39, just as it has today. It is important that the declaration is hidden whole and not only its unknown value, since a partial display would need rules of its own.

The values are compared without regard to the case of ASCII letters, because `utf-8` is as common as `UTF-8`. I compare with a small lambda and not with std::tolower, so that the result does not depend on a locale. The attribute names and `<?xml` itself have to be in lower case, as XML demands.

For the quotes, skipAttribute takes the first character as the quote and demands the same one directly behind the known value. That distinguishes `ISO-8859-1` from `ISO-8859-15` without caring about their order in the list. It also means that no closing quote is searched for through the rest of a long text, because each attempt looks only at as many bytes as the known value needs, plus two. If the piece ends too early, the size check fails and the attribute is not accepted.

A declaration that the piece cuts off stays hidden, since declarationLength requires the `?>`. I considered showing the part that is there, but then every step would have to distinguish "wrong" from "not finished", which is a lot of logic for a rare display. A declaration that does not stand at the start of the document is shown too. It is a mistake that the user wants to see, and its words are just as harmless there.

Reading the declaration needs two small steps, removing white space and removing a given word, and hasText already does both by hand for the `value` attribute. I let it use skipSpace and skipWord, so that the same logic does not exist twice. Its behaviour stays the same: leading white space is removed, then the word `value` if it is there, and the rest of the function sees the same text as before. So holdsKeys, which relies on it, gives the same answers, and the warning about file modes does not change.

No signature changes, so callers compile as they are. What they notice is that hiddenInBroken returns fewer or shorter pieces where a well-known declaration stands. The comment in its header speaks only of the format's own tags and white space, and it should get a word about the declaration when that header is next touched. I also have to check whether an existing expectation on the text of a finding contains a masked declaration, as that output changes on purpose.

Tests should pin down both sides. Shown are the plain declaration with version only, the one with all three attributes, one in single quotes, and one with `utf-8`. Still hidden as one piece are an unknown encoding, a missing version, attributes in the wrong order, mixed quotes, and a declaration without its `?>`. One more case should have text directly behind a good declaration, such as `<?xml version="1.0"?>x`, where only the `x` at offset 21 is hidden. For holdsKeys, an empty and a filled `value` attribute guard the shared helpers.

@@ -7,12 +7,38 @@
 #include <ipsecimpl/xml.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 std::size_t lengthOf(std::string_view text, const char* characters)
 {
     return std::min(text.find_first_not_of(characters), text.size());
+}
+
+/// Removes white space from the start of `text`. False if there is none.
+bool skipSpace(std::string_view& text)
+{
+    const std::size_t length = lengthOf(text, WHITE_SPACE);
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+/// Removes `word` from the start of `text`. False, with `text` as it was, if something else is there.
+bool skipWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool isSameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
 }
 
 bool isNameCharacter(char c)
@@ -31,10 +57,53 @@
     return ends && isWordOfFormat(text.substr(begin, end - begin)) ? end : 0;
 }
 
-/// How much may be shown at the start of `text`, before which a tag was begun but not ended if `inTag`.
+/// Removes white space and the attribute `name` behind it from the start of `text`, if its value is one of `values`,
+/// in quotes and in whatever case. False, with `text` as it was, if something else is there.
+bool skipAttribute(std::string_view& text, std::string_view name, std::initializer_list<std::string_view> values)
+{
+    std::string_view rest = text;
+    if (!skipSpace(rest) || !skipWord(rest, name))
+        return false;
+    skipSpace(rest);
+    if (!skipWord(rest, "="))
+        return false;
+    skipSpace(rest);
+
+    const char quote = rest.empty() ? '\0' : rest.front();
+    if (quote != '"' && quote != '\'')
+        return false;
+    for (const std::string_view value : values) {
+        const std::size_t      length = value.size() + 2;
+        const std::string_view quoted = rest.substr(0, length);
+        if (quoted.size() == length && quoted.back() == quote &&
+            isSameInAnyCase(quoted.substr(1, value.size()), value)) {
+            text = rest.substr(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The length of the XML declaration at the start of `text`: 0 if it is none, is cut off, or has anything in it but
+/// well-known words.
+std::size_t declarationLength(std::string_view text)
+{
+    std::string_view rest = text;
+    if (!skipWord(rest, "<?xml") || !skipAttribute(rest, "version", {"1.0", "1.1"}))
+        return 0;
+    skipAttribute(rest, "encoding", {"UTF-8", "US-ASCII", "ISO-8859-1", "ISO-8859-15"});
+    skipAttribute(rest, "standalone", {"yes", "no"});
+    skipSpace(rest);
+    return skipWord(rest, "?>") ? text.size() - rest.size() : 0;
+}
+
+/// How much may be shown at the start of `text`, before which a tag was begun but not ended if `inTag`. An XML
+/// declaration may be, too: the format has none, but to see it explains why the document does not load.
 std::size_t shownLengthInBroken(std::string_view text, bool& inTag)
 {
     if (text.front() == '<') {
+        if (const std::size_t declaration = declarationLength(text); declaration > 0)
+            return declaration;
         const std::size_t length = tagLength(text);
         inTag                    = inTag || length > 0;
         return length;
@@ -81,11 +150,8 @@
 /// Whether a leaf has a text, or its attribute one, given what follows the name in its start tag.
 bool hasText(std::string_view rest)
 {
-    const std::string_view ATTRIBUTE = "value";
-
-    rest.remove_prefix(lengthOf(rest, WHITE_SPACE));
-    if (rest.substr(0, ATTRIBUTE.size()) == ATTRIBUTE)
-        rest.remove_prefix(ATTRIBUTE.size());
+    skipSpace(rest);
+    skipWord(rest, "value");
     rest.remove_prefix(lengthOf(rest, " \t\n\v\f\r='\"/>"));
     return !rest.empty() && rest.front() != '<';
 }
@@ -141,6 +207,7 @@
     for (std::size_t length = 0; !rest.empty(); rest.remove_prefix(length)) {
         length = shownLengthInBroken(rest, inTag);
         if (length == 0) {
+            // An XML declaration with anything unknown in it comes here as well, and is hidden from its '<' on.
             length                   = std::min(rest.find_first_of(inTag ? "<>" : "<", 1), rest.size());
             const std::size_t offset = piece.end() - rest.size();
             add(hidden, {offset, withoutSpaceAtEnd(rest.substr(0, length)).size()});
